Bitmap files with the 12-byte core header (BITMAPCOREHEADER) are refused: larger ones for an unknown info header size, and very small ones as truncated although they are whole. The picture is lost even though its pixels are stored like those of any uncompressed bitmap.

Read these files at the depths the format defines, 1, 4, 8 and 24 bits, with the right colours, including files whose colour table is shorter than the depth allows. They carry no resolution, so the usual default applies. Files with the longer headers must decode exactly as they do now.

The decoder decides early whether it knows the info header. IsKnownInfoHeader accepts 40, 52, 56, 108 and 124, and every other size is refused as Unsupported with "info header of an unknown size". The oldest layout, the 12-byte BITMAPCOREHEADER, falls into that group. Its pixel rows are ordinary uncompressed ones, so only the description in front of them differs.

There is a second obstacle even before that check. The first test in DecodeBmp demands kFileHeaderSize + 40 bytes, which is 54. A complete core file can be smaller than that, because its two headers take only 26 bytes. Such a file is reported as Truncated, "file ends inside its headers", which is simply wrong.

Adding 12 to the list of sizes is not enough, because the fields lie elsewhere. The core header holds width and height as 16-bit values at offsets 4 and 6, then the planes at 8 and the depth at 10. The present reads take 32 bits at offset 4 for the width and 32 bits at offset 8 for the height. For a 100 by 50 picture with 8 bits per pixel they would give a width of 3276900 and a height of 524289, and the reads of compression and resolution would land in the colour table.

I therefore want one place that turns either layout into the same set of values. A small InfoHeader struct, filled by ReadInfoHeader, does that. Its defaults are those a core header implies: BI_RGB, no resolution and no colour count. The branch for the longer headers reads the same offsets as today. The alternative is a conditional at each field in DecodeBmp, which would spread the layout over seven lines and make it harder to check.

The length test needs care, because I do not want to change how other short files are reported. I set a core flag only when the file holds at least 26 bytes and the 32-bit value at offset 14 is 12. With the flag set, the test demands 26 bytes, and otherwise it still demands 54. A file with a 40-byte header that is cut at 50 bytes is thus still Truncated with the same text. A file cut below 26 bytes is Truncated too, whatever header it meant to have.

The colour table is the other real difference. Core entries are three bytes, blue, green and red, without the reserved fourth byte. The present code multiplies by 4 in four places: the check that the table lies in the file, the default start of the pixels, the comparison with the pixel offset, and the address of each entry. All four have to use the same entry size, so the size travels in the struct. The order of the first three bytes is the same in both layouts, so the SetPaletteEntry call can stay as it is.

A core header has no field for the number of colours, so a full table is the natural assumption: 2, 16 or 256 entries. A writer that stores fewer can express it only through the pixel offset, which then points inside the space of the full table. The present comparison ignores an offset before the end of the expected table and starts the pixels behind it. For a core file with a short table that would take pixel bytes for colours and begin the picture too late.

So for core files I let the pixel offset limit the entry count. The space between the table start and the pixel offset, divided by the entry size, gives the number of entries that fit, and the smaller of that and the full count is used. If the offset points at or before the table start, or leaves less than one entry of space, I treat it as meaningless and assume the full table. For the longer headers this rule does not apply, because they can state a count themselves and their result must not move.

Take a core file of 100 by 50 pixels at 8 bits with a full table. The table starts at 26 and takes 768 bytes, so the pixel offset is 794. Today the file is refused with "info header of an unknown size". With the new reading, 768 bytes of space give 256 entries, the pixels start at 794, and the rows take 100 bytes each. If the same picture stores only 16 colours, the offset is 74, the space is 48 bytes, the count becomes 16, and the pixels start at 74 instead of 794.

A small case shows the length problem. An 8 by 1 picture at 1 bit takes 26 bytes of headers, 6 bytes of colours and one 4-byte row, 36 bytes in all. Today it fails the 54-byte test and is called truncated. Afterwards it passes the 26-byte test, reads two colours from offset 26, and finds its row at offset 32.

Depths deserve a decision as well. The core format defines 1, 4, 8 and 24 bits, while the BI_RGB case also admits 16 and 32. I keep 16 and 32 for the longer headers and refuse them for a core header with the existing "pixel depth" text, since such a header is more likely damaged than meaningful. IsPlainDepth states that rule in one place. The 16-bit height is unsigned, so a core picture is always bottom-up, and a zero width or height is still refused by the check that follows the header fields.

The resolution comes out as 0 in both directions, and SetPelsPerMeter stores that. BmpDpiFromPelsPerMeter is documented to answer 72 when no value is given, so these pictures are placed at 72 dpi, as a 40-byte file without a resolution is. I see no reason to invent another default for them.

DecodeBmp is also called by the icon reader and by the PostScript raster code, and both will accept core headers from now on if they pass one through. Whether the icon reader can ever do so still has to be checked, since it probably assembles the file header itself. The comment at the declaration of DecodeBmp lists the accepted header sizes and should gain the 12 when that header is next touched. I also have to check that no existing test uses 12 as its example of an unknown size.

Tests should compare core files at 1, 4, 8 and 24 bits with 40-byte files of the same picture, by colour. The 36-byte file above pins the length test, and the 16-colour file pins both the entry count and the start of the pixels. A core file at 32 bits should be Unsupported, and one cut inside its colour table should be Truncated. A 40-byte file cut at 50 bytes should keep its present cause and text.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint16_t kBmpMagic = 0x4D42; // "BM"
+// The oldest info header (BITMAPCOREHEADER): 16-bit sizes, no compression, no resolution and a
+// colour table of three-byte entries.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 // A delta record of 4 bytes can skip 255 rows of 255 pixels; beyond that expansion per byte of
 // stream (and beyond 256 MB) a run-length picture is taken as hostile.
 constexpr std::uint64_t kMaxRleExpansion = 65536;
@@ -29,9 +32,62 @@
 
 bool IsKnownInfoHeader(std::uint32_t size)
 {
-    // Version 3 (40), its mask extensions (52, 56), version 4 (108) and 5 (124). The version 4
-    // and 5 headers only add colour-space fields after the ones read here.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // The core header (12), version 3 (40), its mask extensions (52, 56), version 4 (108) and
+    // 5 (124). The version 4 and 5 headers only add colour-space fields after the ones read here.
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// What the decoder needs of an info header, whichever layout the file uses. The defaults are
+// what a core header, which lacks these fields, stands for.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative: rows stored top row first
+    int bitCount = 0;
+    std::uint32_t compression = BI_RGB;
+    std::int32_t xPels = 0;
+    std::int32_t yPels = 0;
+    std::uint32_t clrUsed = 0;
+    // Bytes per colour table entry: blue, green, red and, but for a core header, a reserved one.
+    std::uint32_t entrySize = 4;
+};
+
+// Reads the info header of a known size at `at`; the caller has checked that it lies in the file.
+InfoHeader ReadInfoHeader(ByteView f, std::size_t at, std::uint32_t size)
+{
+    InfoHeader info;
+    if (size == kCoreHeaderSize) {
+        // Both sizes are unsigned, so the rows are always bottom-up.
+        info.width = f.U16(at + 4);
+        info.height = f.U16(at + 6);
+        info.bitCount = f.U16(at + 10);
+        info.entrySize = 3;
+        return info;
+    }
+    info.width = f.S32(at + 4);
+    info.height = f.S32(at + 8);
+    info.bitCount = f.U16(at + 14);
+    info.compression = f.U32(at + 16);
+    info.xPels = f.S32(at + 24);
+    info.yPels = f.S32(at + 28);
+    info.clrUsed = f.U32(at + 32);
+    return info;
+}
+
+// The depths of uncompressed pixels; 16 and 32 bits came with the 40-byte header.
+bool IsPlainDepth(int bitCount, bool core)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        return !core;
+    default:
+        return false;
+    }
 }
 
 // One colour channel of a BI_BITFIELDS pixel scaled to 8 bits.
@@ -128,7 +184,10 @@
     if (reason)
         *reason = {};
     const ByteView f(file);
-    if (!f.Has(0, kFileHeaderSize + 40))
+    // A whole file with a core header may be shorter than the other headers alone.
+    const bool core =
+        f.Has(0, kFileHeaderSize + kCoreHeaderSize) && f.U32(kFileHeaderSize) == kCoreHeaderSize;
+    if (!f.Has(0, kFileHeaderSize + (core ? kCoreHeaderSize : 40)))
         return refuse(ReadFailure::Truncated, "file ends inside its headers");
     if (f.U16(0) != kBmpMagic)
         return refuse(ReadFailure::Unsupported, "no BM signature");
@@ -140,13 +199,11 @@
     if (!f.Has(kFileHeaderSize, headerSize))
         return refuse(ReadFailure::Truncated, "file ends inside the info header");
     const std::size_t h = kFileHeaderSize;
-    const std::int32_t width = f.S32(h + 4);
-    const std::int32_t height = f.S32(h + 8);
-    const int bitCount = f.U16(h + 14);
-    const std::uint32_t compression = f.U32(h + 16);
-    const std::int32_t xPels = f.S32(h + 24);
-    const std::int32_t yPels = f.S32(h + 28);
-    const std::uint32_t clrUsed = f.U32(h + 32);
+    const InfoHeader info = ReadInfoHeader(f, h, headerSize);
+    const std::int32_t width = info.width;
+    const std::int32_t height = info.height;
+    const int bitCount = info.bitCount;
+    const std::uint32_t compression = info.compression;
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return refuse(ReadFailure::Unsupported, "width or height not positive");
     const bool topDown = height < 0;
@@ -155,8 +212,7 @@
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
     switch (compression) {
     case BI_RGB:
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-            bitCount != 32)
+        if (!IsPlainDepth(bitCount, core))
             return refuse(ReadFailure::Unsupported, "pixel depth");
         break;
     case BI_RLE8:
@@ -188,15 +244,23 @@
 
     // Colour table as stored in the file, and the part of it the picture can use.
     const std::uint32_t depthColours = bitCount <= 8 ? 1u << bitCount : 0;
-    const std::uint64_t fileEntries = clrUsed ? clrUsed : depthColours;
+    const std::uint64_t entrySize = info.entrySize;
+    const std::uint32_t pixelOffset = f.U32(10);
+    std::uint64_t fileEntries = info.clrUsed ? info.clrUsed : depthColours;
+    if (core && pixelOffset > tableOffset) {
+        // A core header has no colour count: a table shorter than the depth allows shows only in
+        // pixels that start before the full table would end.
+        const std::uint64_t room = (pixelOffset - tableOffset) / entrySize;
+        if (room > 0)
+            fileEntries = std::min(fileEntries, room);
+    }
     const std::uint32_t entries =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(fileEntries, depthColours));
-    if (!f.Has(tableOffset, 4ull * entries))
+    if (!f.Has(tableOffset, entrySize * entries))
         return refuse(ReadFailure::Truncated, "file ends inside the colour table");
     // The pixel offset wins when it points behind the table; writers leave gaps there.
-    std::uint64_t bitsOffset = tableOffset + 4 * fileEntries;
-    const std::uint32_t pixelOffset = f.U32(10);
-    if (pixelOffset >= tableOffset + 4ull * entries && pixelOffset <= file.size())
+    std::uint64_t bitsOffset = tableOffset + entrySize * fileEntries;
+    if (pixelOffset >= tableOffset + entrySize * entries && pixelOffset <= file.size())
         bitsOffset = pixelOffset;
     if (bitsOffset > file.size())
         return refuse(ReadFailure::Truncated, "pixels start past the end of the file");
@@ -228,10 +292,10 @@
     if (out.isNull())
         return refuse(ReadFailure::OutOfMemory, "no memory for the picture");
     for (std::uint32_t i = 0; i < entries && static_cast<int>(i) < out.PaletteEntries(); ++i) {
-        const std::uint8_t* q = f.At(tableOffset + 4 * i);
+        const std::uint8_t* q = f.At(tableOffset + entrySize * i);
         out.SetPaletteEntry(static_cast<int>(i), q[2], q[1], q[0]);
     }
-    out.SetPelsPerMeter(xPels, yPels);
+    out.SetPelsPerMeter(info.xPels, info.yPels);
 
     if (rle) {
         ExpandRle(pixels, compression == BI_RLE4, out);
